Several checks in the game instance tests can pass although the behaviour they describe is broken. A GLFW option with the wrong path counts as absent. An ignored environment array is checked in a different environment from the one where valid entries were seen to work. An empty launch script need not come from the bad name. A launch task that never existed looks deleted. The missing core mods heading has no counterpart, and one signal count covers two menu choices. Make these checks fail when the behaviour is wrong, without loosening any of them.

The weak spots share one cause. Each check looks at an absence or at a combined result, and more than one state of the program produces it. A test that expects nothing is only worth something if the same test also shows that something would appear in the right circumstances, or if it looks broadly enough to notice a wrong something. I want to repair that in six tests, using only behaviour that the suite or the instance's interface already establishes.

The native library test asks whether the arguments contain the GLFW option joined to one exact path, and compares the answer with `expected`. In the rows that expect `false`, its comment claims to prove that the option is absent. It only proves that this exact string is absent. If the program passed `-Dorg.lwjgl.glfw.libname=` with an empty path for a missing library, `args.contains(...)` would return `false`, `expected` would be `false`, and the row would pass.

I therefore collect the text after the option from each argument that starts with it, and compare that list with the paths I expect. For the faulty empty path, the collected list holds one empty string while the expected list is empty, so the comparison fails. For a library that is used and present, both lists hold the absolute path of the file. A duplicated option fails as well, which seems right, because one library should be named once.

I consider covering the OpenAL library in the same way, since its switch sits next to the GLFW one. The test only requires that no argument mentions `openal` while that switch is off, and it does not spell out the option that appears when the switch is on. I would have to guess that text, so the OpenAL check stays as it is and I keep to the option whose exact form the test already uses.

The environment test has a subtler mismatch. The valid entries, such as `EXTRA` with the value `yes`, are checked in the result of `createLaunchEnvironment()`, but the array `[1, 2]` is checked only through `createEnvironment()`. If only the launch environment applied the instance's entries, the second check would find the launcher's `1` for `NO_COLOR` whatever the setting held. It would then say nothing about how an array is treated.

I keep the existing question and put the same one to the launch environment. `NO_COLOR` must be `1` there, and `INST_ID` must still be `env-inst`, which shows that the rest of the environment is still built. For `EXTRA` I only require that the value is not `yes`. The process running the tests might have a variable of that name, and a demand that it be absent would then probably fail for a reason unrelated to the instance.

The launch script test gives the instance a name with a line break and expects an empty script. The instance's interface also returns an empty script when the components give no profile. The empty result alone therefore does not show that the name is the cause. A regression that made `createLaunchScript` return nothing for a null target would satisfy the present check too.

I first ask for a script under the name `Plain` and look for the line `instanceIconKey Plain`. With the same components and the same null target, the name is then the only thing that changes before the refusal. `createLaunchScript` also takes an optional `refusal` string that names the offending entry, so I pass one and require that it is filled. I do not compare its wording, because that sentence is written for the player and may reasonably be rephrased.

The task replacement test watches the first launch task through a `QPointer` and waits until it is null. If `createLaunchTask` returned null for the first call, the pointer would be null from the start and `QTRY_VERIFY(first.isNull())` would pass at once. Similarly, `getLaunchTask()` and `second` compare equal when both are null. The signal count of two does not exclude this, since it says how often the signal came and not what was stored.

So I check the first task while it should still be current: it is not null, the instance returns it, and one signal has arrived. The second task gets a `QPointer` as well and must be non-null and different from the first. Releasing the first task may delete it immediately or through the event loop. Both are fine, because a deleted first task gives a null pointer, which still differs from a live second one. After the wait I check that the replacement is alive and current, so deleting the wrong task is noticed too.

The description test requires that `Core Mods:` is missing. That also holds if the description never lists core mods, or if the heading is spelled differently. I add the counterpart: one file in the core mods folder, another scan, and a second description that contains the heading. I wait for the model's size to become 1 instead of waiting for one more scan signal. `update()` may find a scan still running, and the first signal could then belong to that older scan. I leave the format of the entry below the heading unchecked, since the ordinary mods already cover the marks.

In the menu test, the false call on the `JProfiler` entry and the true call on the entry for no profiler share one signal count. Suppose the first call wrongly clears the setting and emits `profilerChanged`, while the second finds the setting already empty and stays silent. The present checks see a count of 1 and an empty setting, and they pass. With a check between the calls, the spy must be empty and the setting must still read `jprofiler`, so the same fault fails immediately.

I also choose `JProfiler` with `true` afterwards. Nothing in this sequence stores a profiler's id through the menu, although that is the main purpose of such an entry. Starting from the empty setting makes the result unambiguous: the setting must become `jprofiler` and the count must reach 2. The comment that speaks of two counted calls has to change, because there are three now. A small lambda reads the setting, as the same expression would otherwise appear three times.

One alternative is a shared helper for absence checks, but the six cases have little in common beyond the idea. One needs a prefix search, some need a positive control, and others need an observation at an earlier point. Local changes keep each reason next to its check. I still have to run the whole suite afterwards. The additions I would watch are the filled `refusal` and the core mods heading, because they rest on the documented behaviour of the instance and its descriptions and not on a check that passes already.

@@ -398,9 +398,19 @@
         s->set("CustomGLFWPath", lib);
         s->set("UseNativeOpenAL", false);
         const auto args = inst->extraArguments();
-        // Compares with the expected value rather than verifying, so the same line also proves
-        // that the option is absent in the other two rows.
-        QCOMPARE(args.contains("-Dorg.lwjgl.glfw.libname=" + QFileInfo(lib).absoluteFilePath()), expected);
+        // Collects whatever follows the option instead of looking for the one expected path. An
+        // option with a wrong or an empty path would otherwise pass for an absent one in the other
+        // two rows.
+        const QString option = QStringLiteral("-Dorg.lwjgl.glfw.libname=");
+        QStringList givenPaths;
+        for (const QString &arg : args) {
+            if (arg.startsWith(option))
+                givenPaths << arg.mid(option.size());
+        }
+        QStringList expectedPaths;
+        if (expected)
+            expectedPaths << QFileInfo(lib).absoluteFilePath();
+        QCOMPARE(givenPaths, expectedPaths);
         // The OpenAL switch is off in all rows, so nothing about that library may appear, whatever
         // happens to GLFW.
         QVERIFY(std::none_of(args.cbegin(), args.cend(), [](const QString &a) { return a.contains("openal"); }));
@@ -454,10 +464,17 @@
         QCOMPARE(environment.value("EXTRA"), QString("yes"));
         QCOMPARE(environment.value("INST_ID"), QString("env-inst"));
 
-        // This is valid JSON but an array, which has no names to set, so it is ignored and the
-        // launcher's value remains.
+        // An array is valid JSON too, but it has no names to set, so it is ignored and the
+        // launcher's value remains. The entries above were seen to work in the launch environment,
+        // so that one is asked as well; the other alone would not show that anything was ignored.
         s->set("Env", "[1, 2]");
         QCOMPARE(inst->createEnvironment().value("NO_COLOR"), QString("1"));
+        const auto withoutEntries = inst->createLaunchEnvironment();
+        QCOMPARE(withoutEntries.value("NO_COLOR"), QString("1"));
+        // Compares the value and not the presence, because the tests may run in an environment that
+        // has a variable of this name.
+        QVERIFY(withoutEntries.value("EXTRA") != QString("yes"));
+        QCOMPARE(withoutEntries.value("INST_ID"), QString("env-inst"));
     }
 
     void gameArgumentsTakeSessionAndTarget_data()
@@ -529,12 +546,19 @@
         auto inst = makeInstance();
         GameInstanceTests::writeLocalGame(*inst, {});
         QVERIFY(GameInstanceTests::resolveOffline(*inst));
+        // An ordinary name comes first. A script is also empty when the components give no profile,
+        // so the refusal below counts only if the same instance had a script before.
+        inst->setName("Plain");
+        const QString plain = inst->createLaunchScript(GameInstanceTests::onlineSession(), nullptr);
+        QVERIFY(plain.split('\n').contains("instanceIconKey Plain"));
         // Written out as it is, this name would take up two lines, and the second would be read as
         // another main class.
         inst->setName("Evil\nmainClass other.Main");
         // The script is refused as a whole: the result is empty, not a text with the bad line left
-        // out.
-        QCOMPARE(inst->createLaunchScript(GameInstanceTests::onlineSession(), nullptr), QString());
+        // out. The reason is a sentence for the player, so only its presence is checked.
+        QString refusal;
+        QCOMPARE(inst->createLaunchScript(GameInstanceTests::onlineSession(), nullptr, &refusal), QString());
+        QVERIFY(!refusal.isEmpty());
     }
 
     void censorFilterHidesTheSessionSecrets_data()
@@ -711,12 +735,24 @@
         // QPointer turns null when the task is deleted, so the test can watch it go without
         // touching freed memory.
         QPointer<LaunchTask> first = inst->createLaunchTask(GameInstanceTests::onlineSession(), nullptr);
-        LaunchTask *second = inst->createLaunchTask(GameInstanceTests::onlineSession(), nullptr);
+        // A pointer that was null from the start would look like a deleted task at the end.
+        QVERIFY(!first.isNull());
+        QCOMPARE(inst->getLaunchTask(), first.data());
+        QCOMPARE(changed.size(), 1);
+
+        QPointer<LaunchTask> second = inst->createLaunchTask(GameInstanceTests::onlineSession(), nullptr);
+        QVERIFY(!second.isNull());
+        // Holds whether the first task is still there or already gone, since its pointer is null
+        // in the second case.
+        QVERIFY(second.data() != first.data());
         QCOMPARE(changed.size(), 2);
-        QCOMPARE(inst->getLaunchTask(), second);
+        QCOMPARE(inst->getLaunchTask(), second.data());
         // The old task may be deleted a little later through the event loop, so this keeps
         // processing events until it is gone or the time is up.
         QTRY_VERIFY(first.isNull());
+        // The same events must not have taken the replacement with them.
+        QVERIFY(!second.isNull());
+        QCOMPARE(inst->getLaunchTask(), second.data());
     }
 
     void descriptionListsComponentsModsAndSettings()
@@ -763,6 +799,13 @@
                                                          QString::fromUtf8("  [\u2718] b.jar (disabled)"),
                                                          QString::fromUtf8("  [\U0001F5BF] f (folder)"), "" }));
         QVERIFY(!lines.contains("Core Mods:"));
+        // With a core mod in the folder the heading has to appear; otherwise its absence above
+        // would hold for a description that never lists core mods.
+        GameInstanceTests::writeText(inst->coreModsDir() + "/c.jar", "c");
+        coreMods->update();
+        // Waits for the row and not for a signal, which could still belong to an earlier scan.
+        QTRY_VERIFY_WITH_TIMEOUT(coreMods->size() == 1, 10000);
+        QVERIFY(inst->verboseDescription(GameInstanceTests::onlineSession(), nullptr).contains("Core Mods:"));
         QVERIFY(lines.contains("Window size: max (if available)"));
         const int argsAt = lines.indexOf("Minecraft arguments:");
         // The name and the token are blanked even though a session was passed. The blanks around
@@ -831,15 +874,25 @@
         QCOMPARE(services.launched.at(0).second, LaunchMode::Offline);
         QCOMPARE(services.launched.at(1).second, LaunchMode::Normal);
 
-        // Listens only from here on, so just the two calls below are counted.
+        const auto storedProfiler = [&inst] {
+            return inst->settings()->get(QStringLiteral("Profiler")).toString();
+        };
+        // Listens only from here on, so just the three calls below are counted.
         QSignalSpy changed(inst.get(), &BaseInstance::profilerChanged);
         // An exclusive group unchecks the old entry as it checks the new one; only the new counts.
+        // Checked before the next call, because a count taken after both could not tell which of
+        // them sent the signal.
         entries.at(4).chosen(false);
-        // Choosing no profiler stores an empty string. The call before it passed false and changed
-        // nothing, so one signal is expected, not two.
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(storedProfiler(), QString("jprofiler"));
+        // Choosing no profiler stores an empty string.
         entries.at(3).chosen(true);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(inst->settings()->get(QStringLiteral("Profiler")).toString(), QString());
+        QCOMPARE(storedProfiler(), QString());
+        // Choosing a profiler stores its ID and not the name that the menu shows.
+        entries.at(4).chosen(true);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(storedProfiler(), QString("jprofiler"));
     }
 };
 
